A disabled TXiButton still draws its glyph in full colour, even though its face and caption switch to the disabled colours. On a button where the glyph is the largest thing shown, it therefore looks usable when it is not. Draw the glyph of a disabled button in muted grey, keeping its transparent parts transparent. The glyph of an enabled button must look as it does today.

By the time `paintEvent` reaches `p.drawImage(gx, gy, first)`, `first` holds the glyph with its key-coloured pixels cleared when transparency applies. Nothing at that point asks whether the button is enabled, so the same coloured picture goes out in both cases. The button does have a separate set of six colours for the disabled state, but those cover the face, edges and caption, and the glyph takes none of them. Buttons bound to an action follow its enabled state, and the main window puts glyphs above captions, so there the picture is what the user notices first.

I derive the grey picture from the glyph itself. The glyph bitmap can hold several images side by side, and using the second one for the disabled state looks tempting, but the class documents that only the first is drawn. Existing bitmaps may hold anything in the second position, so relying on it could show a wrong picture. Painting the glyph at reduced opacity would be shorter, but the colours would survive in a paler form, and the result would depend on the gradient behind it. A small helper, `disabledGlyph`, instead replaces each pixel with the grey of its brightness, moved halfway to white. No new property is needed, because a disabled button should simply look disabled.

Take an opaque pure red pixel, (255, 0, 0). At present it is drawn as that same red whether the button is enabled or not. With the helper, `qGray` gives 87 and (87 + 255) / 2 gives 171, so a disabled button shows (171, 171, 171). An opaque black pixel becomes (127, 127, 127), which still reads clearly on a light face, and a white one stays white. On an enabled button the helper is not called, so red stays red.

The order matters: the conversion has to come after the transparency step. Magenta (255, 0, 255) has a `qGray` value of 127 and would become 191, and so would a plain grey of 127. If magenta were the key and the glyph were converted first, that grey detail would match the key and be cleared too. The helper keeps each pixel's alpha, so a cleared pixel becomes grey with alpha 0 and still draws nothing, and soft edges keep their softness. When `transparentGlyph_` is off, the background of the glyph turns grey along with the rest, which is right because it is then part of the picture. The position in `gx` and `gy` is untouched.

Switching between enabled and disabled has to repaint the button. The disabled colour set already needs that, so it probably happens today, but I would check it. A test should render a button with a red glyph on a magenta key, expect red while enabled and (171, 171, 171) while disabled, and find the face showing through the key pixels in both states. Enabling the button again should bring the red back, which also shows that the stored glyph is not altered.

@@ -87,6 +87,20 @@
 
 // Half of n, rounded up for non-negative n: 5 gives 3 and 4 gives 2.
 int halfUp(int n) { return (n + 1) / 2; }
+
+// The glyph as a disabled button shows it: every pixel becomes the grey of its own brightness,
+// moved halfway to white, so black gives 127 and pure red gives 171. The opacity of each pixel
+// stays, so what was clear is still clear. The glyph must be in a 32-bit format with alpha.
+QImage disabledGlyph(QImage glyph) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb pixel = glyph.pixel(x, y);
+      const int grey = (qGray(pixel) + 255) / 2;
+      glyph.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+    }
+  }
+  return glyph;
+}
 
 }  // namespace
 
@@ -359,6 +373,9 @@
         for (int x = 0; x < gw; ++x)
           if (first.pixel(x, y) == key) first.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
+    // The grey comes after the transparency key: two colours can share one grey, and a pixel that
+    // only then matched the key would be cleared with it.
+    if (!isEnabled()) first = disabledGlyph(first);
     p.drawImage(gx, gy, first);
   }
 
